The critically damped smoothing maths is written out twice: once in the Vector3 `SmoothDamp` and once in `SmoothDampAxis`. The minimum smoothing time, the decay polynomial, the velocity update and the stop at the target each appear in both places. A tuning or a fix applied to one can easily miss the other, and then the flight's single-axis motion would no longer match the vector version. Please have both share one definition of that arithmetic. The public functions keep their signatures, and positions and velocities must come out as they do today, including with a speed limit and very short smoothing times.

`SmoothDamp` and `SmoothDampAxis` implement the same integrator. Both raise the smoothing time to at least `0.0001f`, derive `omega` as 2 divided by that time, and evaluate the same cubic in `x = omega * deltaTime` to get `e`. Both then compute `temp`, update `velocity` and add `(change + temp) * e` to the point being approached. Finally, both snap to the target and zero the velocity if the step would have passed it. The coefficients 0.48 and 0.235 therefore stand in two places, and nothing ties the copies together.

This matters because the header describes the class as `SmoothDamp` along one axis with no speed limit. `MovementController` uses it to move the plane, and `FlightPolicy` uses it with `CoastPerVelocity` to plan ahead. If someone adjusted the polynomial in the vector function alone, that description would become false without any compile error.

The tempting shortcut is to build one function on the other, but neither direction works. Running a `SmoothDampAxis` per component would change the stop condition: the vector version takes the dot product over all components and stops them together, while a per-axis version would stop each component on its own. It would also have no place for `maxSpeed`, which limits the length of the whole offset. In the other direction, wrapping a float in a Vector3 would make `Step` recompute the constants that the class exists to keep.

So I put the shared arithmetic into small helpers in the existing anonymous namespace. `DampingOmega` and `DampingFactor` produce the two constants. `DampedStep` and `StopAtTarget` are templates over the value type, because the expressions read the same for a float and a Vector3. The only expression that differs is the overshoot test, where the axis code multiplies two floats. GLM also defines `glm::dot` for scalars as their plain product, so one template body covers both cases.

One detail keeps me from folding everything into a single helper that takes just `current` and `target`. The vector function approaches `goal = current - change`, whereas the axis function approaches `target` directly. These are equal on paper but not always in floating point. With `current` at 100000000 and `target` at 1, the float difference rounds to 100000000, so `current - change` is 0 and not 1. `DampedStep` therefore receives the goal from its caller, and each function passes the value it uses now.

The smoothing time needs care as well. `SmoothDamp` currently overwrites its parameter with the raised value, and `maxChange` is computed from that value. Once the minimum moves into `DampingOmega`, the parameter stays raw, so `maxChange` has to apply `MinSmoothTime` itself. Take a smoothing time of 0 and a `maxSpeed` of 5: `maxChange` is 0.0005 today and must stay so. Without the minimum it would be 0, the offset would be scaled to nothing, and a body starting at rest would never move toward its target.

An ordinary step shows the arithmetic is preserved. With a smoothing time of 0.2 and a step of 0.1, `omega` is 10, `x` is 1 and `e` is 1 / 2.715, about 0.368. Going from 0 toward 10 at rest, `change` is -10 and `temp` is -10, so the result is about 2.63 and the velocity about 36.8. `Step` gives those numbers under the present lines, and it gives them through `DampedStep` too. `SmoothDamp` from the origin toward (10, 0, 0) without a speed limit gives the same values on x.

For the overshoot branch I keep the same constants but start at 0 with velocity 100 and target 1. Then `change` is -1 and `temp` is 9, and the unclamped result is about 3.95. The product of `target - current` and `result - target` is positive, so the present code returns 1 and sets the velocity to 0. `StopAtTarget` makes the same comparison with the same strict `> 0`, so a result that lands exactly on the target still keeps its velocity.

The constructor becomes an initializer list in which `_e` is computed from `_omega`. That is safe because the header declares `_omega` first, then `_deltaTime`, then `_e`, and members are initialised in declaration order. The class still works out its constants once per object, so `Step` gains no extra division or polynomial. No header change is needed, since the helpers stay internal.

A test should pin the agreement between the two forms: for a few smoothing times, including 0, a Vector3 moving along one axis with no speed limit should match `Step` within a small tolerance in both position and velocity. Two further cases are worth having: one where the initial velocity would carry the motion past the target, expecting the exact target and zero velocity, and one with a finite `maxSpeed` and a smoothing time of 0, expecting the body to move. Exact equality between the two forms would be the wrong check, because of the rounding in `goal`.

@@ -26,6 +26,36 @@
     }
     // Keep 359.99999 from printing as 360 after rounding noise.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Shorter smoothing times count as this one, so that the damping stays finite.
+constexpr float MinSmoothTime = 0.0001f;
+
+float DampingOmega(float smoothTime) {
+    return 2.0f / std::max(MinSmoothTime, smoothTime);
+}
+
+// Approximates exp(-omega * deltaTime).
+float DampingFactor(float omega, float deltaTime) {
+    float x = omega * deltaTime;
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// One critically damped step toward `goal`, starting `change` away from it; T is float or Vector3.
+template <typename T>
+T DampedStep(const T& goal, const T& change, T& velocity, float omega, float deltaTime, float e) {
+    T temp = (velocity + omega * change) * deltaTime;
+    velocity = (velocity - omega * temp) * e;
+    return goal + (change + temp) * e;
+}
+
+// Never past the target, seen from where the step started.
+template <typename T>
+void StopAtTarget(const T& current, const T& target, T& result, T& velocity) {
+    if (glm::dot(target - current, result - target) > 0) {
+        result = target;
+        velocity = T(0);
+    }
 }
 } // namespace
 
@@ -100,42 +130,25 @@
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float omega = DampingOmega(smoothTime);
     Vector3 change = current - target;
-    float maxChange = maxSpeed * smoothTime;
+    float maxChange = maxSpeed * std::max(MinSmoothTime, smoothTime);
     if (std::isfinite(maxChange) && glm::length(change) > maxChange) {
         change = glm::normalize(change) * maxChange;
     }
     Vector3 goal = current - change;
-    Vector3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Vector3 result = goal + (change + temp) * e;
-    // Never past the target, seen from where it started.
-    if (glm::dot(target - current, result - target) > 0) {
-        result = target;
-        velocity = Vector3(0);
-    }
+    float e = DampingFactor(omega, deltaTime);
+    Vector3 result = DampedStep(goal, change, velocity, omega, deltaTime, e);
+    StopAtTarget(current, target, result, velocity);
     return result;
 }
 
-SmoothDampAxis::SmoothDampAxis(float smoothTime, float deltaTime) : _deltaTime(deltaTime) {
-    _omega = 2.0f / std::max(0.0001f, smoothTime);
-    float x = _omega * deltaTime;
-    _e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-}
+SmoothDampAxis::SmoothDampAxis(float smoothTime, float deltaTime)
+    : _omega(DampingOmega(smoothTime)), _deltaTime(deltaTime), _e(DampingFactor(_omega, deltaTime)) {}
 
 float SmoothDampAxis::Step(float current, float target, float& velocity) const {
-    float change = current - target;
-    float temp = (velocity + _omega * change) * _deltaTime;
-    velocity = (velocity - _omega * temp) * _e;
-    float result = target + (change + temp) * _e;
-    if ((target - current) * (result - target) > 0) { // never past the target
-        result = target;
-        velocity = 0;
-    }
+    float result = DampedStep(target, current - target, velocity, _omega, _deltaTime, _e);
+    StopAtTarget(current, target, result, velocity);
     return result;
 }
 
